The language folder tests repeat themselves. The path of a file in the temporary folder is spelled out in five places. Both tests start the program and look up the language list with the same two lines. The expected text and flag of each list entry stand in separate runs of checks tied together only by an index. That makes it awkward to add a catalogue or to see what one entry should look like. Please remove this repetition so that each listed language's expectations read together. Every existing check must stay, with the same expected values.

The fixture keeps its catalogues and bitmaps in the temporary folder `m_languages`, and the code asks that folder for a file path in five places. `SetUp`, `write` and `flag` each wrap a Latin-1 name in `QString::fromLatin1` and pass it to `filePath`. The table in the second test does the same twice with `QStringLiteral`. All five express one idea, the path of a named file in the test folder, so I want it stated once in the fixture.

The two tests also open in the same way: `start(1, m_languages.path())` followed by a `find` for the combo box `Sprachwahl`. These lines belong together, because the list can only be looked up once `gui` exists. I put them into a fixture method, `startAndFindList`, which returns the combo box. `find` already reports a missing widget through `EXPECT_NE` and returns the pointer, so the method needs no assertion of its own. That matters because a fatal gtest assertion cannot be used in a function that returns a value. The second test has to write its two broken catalogues before the program starts, so a comment on the method says that files must be written before the call.

The third repetition is in the first test. Three checks compare `itemText(0)` to `itemText(2)`, and further down three more compare the icons at the same positions. To learn what the entry at index 1 should look like, a reader has to join `pt_BR - Portuguese` from the first group with `yy.bmp` from the second. A table with one row per entry, holding the text and the flag file, puts both facts side by side, and a single loop checks them. The second test already uses a local unnamed struct with an array of cases, so this follows a style the tests have rather than introducing parameterized tests. Those would start the program once per row, although all the rows describe one and the same list.

Index 1 shows that the expectations are unchanged. Today the test expects the text `pt_BR - Portuguese` and an icon equal to `flag("yy.bmp")`. In the loop, `i` equal to 1 picks the row with exactly those two values, and the pixmap is still requested at 16 by 16 and passed through `rgb`. Index 0 likewise still pairs `de - German` with `de.bmp`. What improves is the failure output: a text mismatch now also prints the index, and an icon mismatch prints the entry's text.

The loop indexes a table of three rows, so its bound must be safe. `ASSERT_EQ(list->count(), 3)` stays in front of it and ends the test if the count differs, which means `entries[i]` is never read past its end. The `ASSERT_NE` on the two bitmaps also has to stay ahead of the icon checks, since equal bitmaps would make them meaningless. It now precedes the text checks as well. The only consequence is that, if the two bitmaps were ever equal, the test would stop before comparing the texts. It would fail in either case, so I accept that.

In the second test the `file` member becomes a plain file name, and the path is built where the message is checked. For the `eb` case the table holds a full path today, and the check asks whether the first message contains it. Afterwards the table holds `konfigsoftware.eb.po` and `pathOf(c.file)` yields the same full path, so the check is just as strict. Comparing only the bare name would be shorter, but it would no longer pin down that the message gives the file's location, so I keep the full path.

I leave the `reason` member as a `QString`. The `fi` case needs `QString::fromUtf8` for its non-ASCII text, and turning both reasons into raw literals would move that conversion into the loop for no gain. The two `contains` checks also stay separate, because a failure then shows whether the file or the reason is missing from the message.

No new include is needed, as the combo box type and the path functions are already in use here. The names I add live in this fixture or inside a test body, so they affect no other test. The tests themselves are the safeguard: they should pass against the program as it stands, with the same texts, flags, paths and reasons expected.

@@ -41,7 +41,7 @@
         ASSERT_TRUE(m_languages.isValid());
         for (const char* file : {"konfigsoftware.de.po", "de.bmp", "yy.bmp"})
             ASSERT_TRUE(QFile::copy(QDir(shippedLanguages()).filePath(QString::fromLatin1(file)),
-                                    m_languages.filePath(QString::fromLatin1(file))));
+                                    pathOf(file)));
         write("konfigsoftware.pt_BR.po", catalogueNaming("Sele\xC3\xA7\xC3\xA3o"));
         write("konfigsoftware.zz.po", catalogueNaming("zz-Auswahl"));
     }
@@ -50,13 +50,24 @@
     {
         // The file object is local, so it is flushed and closed on return, before the program
         // reads the folder.
-        QFile f(m_languages.filePath(QString::fromLatin1(name)));
+        QFile f(pathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QString pathOf(const char* file) const
+    {
+        return m_languages.filePath(QString::fromLatin1(file));
+    }
     QImage flag(const char* file) const
     {
-        return rgb(QImage(m_languages.filePath(QString::fromLatin1(file))));
+        return rgb(QImage(pathOf(file)));
+    }
+    // Starts the program over the folder and returns its language list. Files the program is to
+    // find must be written before the call.
+    QComboBox* startAndFindList()
+    {
+        start(1, m_languages.path());
+        return find<QComboBox>(gui->intro(), "Sprachwahl");
     }
 
     QTemporaryDir m_languages;
@@ -64,20 +75,27 @@
 
 TEST_F(LanguageFolderTest, RegionalAndUnknownCataloguesAreListedAndTranslateUnderTheirOwnCode)
 {
-    start(1, m_languages.path());
-    auto* list = find<QComboBox>(gui->intro(), "Sprachwahl");
+    auto* list = startAndFindList();
     auto* label1 = find<QLabel>(gui->intro(), "Label1");
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(0), QStringLiteral("de - German"));
-    EXPECT_EQ(list->itemText(1), QStringLiteral("pt_BR - Portuguese"));
-    EXPECT_EQ(list->itemText(2), QStringLiteral("zz - Unknown"));
     // If both bitmaps were equal, the icon checks below could not tell the language's own flag
     // from the fallback.
     ASSERT_NE(flag("de.bmp"), flag("yy.bmp"));
     const QSize size(16, 16);
-    EXPECT_EQ(rgb(list->itemIcon(0).pixmap(size).toImage()), flag("de.bmp"));
-    EXPECT_EQ(rgb(list->itemIcon(1).pixmap(size).toImage()), flag("yy.bmp"));
-    EXPECT_EQ(rgb(list->itemIcon(2).pixmap(size).toImage()), flag("yy.bmp"));
+    const struct
+    {
+        const char* text;
+        const char* flagFile;
+    } entries[] = {
+        {"de - German", "de.bmp"},
+        {"pt_BR - Portuguese", "yy.bmp"},
+        {"zz - Unknown", "yy.bmp"},
+    };
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->itemText(i), QString::fromLatin1(entries[i].text)) << i;
+        EXPECT_EQ(rgb(list->itemIcon(i).pixmap(size).toImage()), flag(entries[i].flagFile))
+            << entries[i].text;
+    }
     ASSERT_EQ(label1->text(), QString::fromUtf8("Geräteauswahl"));
 
     // The regional catalogue applies under its own code.
@@ -105,17 +123,15 @@
     // 5 MiB is 5,242,880 bytes, above the limit of 4,194,304 that the expected message names.
     // Being all comment signs, the content gives no earlier syntax error.
     write("konfigsoftware.fi.po", QByteArray(5 * 1024 * 1024, '#'));
-    start(1, m_languages.path());
-    auto* list = find<QComboBox>(gui->intro(), "Sprachwahl");
+    auto* list = startAndFindList();
     const struct
     {
         const char* text;
-        QString file;
+        const char* file;
         QString reason;
     } cases[] = {
-        {"eb - Unknown", m_languages.filePath(QStringLiteral("konfigsoftware.eb.po")), ":1:"},
-        {"fi - Finnish", m_languages.filePath(QStringLiteral("konfigsoftware.fi.po")),
-         QString::fromUtf8("größer als 4 MiB")},
+        {"eb - Unknown", "konfigsoftware.eb.po", ":1:"},
+        {"fi - Finnish", "konfigsoftware.fi.po", QString::fromUtf8("größer als 4 MiB")},
     };
     for (const auto& c : cases) {
         const int index = list->findText(QLatin1String(c.text));
@@ -128,7 +144,8 @@
         // language in use stays German, also for the second case, which starts from the failed
         // first one.
         ASSERT_EQ(messages.messages.size(), 2) << c.text;
-        EXPECT_TRUE(messages.messages[0].contains(c.file)) << messages.messages[0].toStdString();
+        EXPECT_TRUE(messages.messages[0].contains(pathOf(c.file)))
+            << messages.messages[0].toStdString();
         EXPECT_TRUE(messages.messages[0].contains(c.reason)) << messages.messages[0].toStdString();
         EXPECT_EQ(messages.messages[1], Texts::german(u"rsneustart"));
         EXPECT_EQ(bench->texts().languageCode(), QStringLiteral("de"));
